The `clock.start` setting of the fixed clock is too narrow and sometimes silently wrong. `2024-07-01 18:30:00`, with a space instead of `T`, starts the clock at midnight without a warning, as does any other stray text after the date. A time stamp ending in `Z` or an offset such as `+05:30` is refused, so a run cannot be pinned to one instant on machines in different time zones. Accept the space and both zone endings, converting to local time. A text not wholly in an accepted form should get the existing warning and default. Plain dates and local times must keep working.

The fixed clock takes its start from a free text, and `ParseLocalTime` turns that text into a `DateTime`. It makes one `sscanf` call and then looks only at the number of fields filled: 3 means a date at midnight, 6 means a date and a time, and every other count is refused. The count is a weak measure, because it says how far the scan got and not whether the text ended there. The final `%c` closes that gap after the seconds, but nothing closes it after the day.

Take `2024-07-01 18:30:00`. The scan fills year, month and day, and then the literal `T` in the format meets a space and the scan stops. The count is 3, `h`, `mi` and `s` are still 0, and the function returns midnight on 1 July. The caller sees a valid value, so no warning is logged, and the run goes on eighteen and a half hours away from the time that was typed.

The same path accepts `2024-07-01T`, `2024-07-01Z` and `2024-07-01 noon`. Each fills 3 fields and becomes local midnight. A wrong start that is reported is a nuisance, but a wrong start that looks accepted can send someone hunting for a fault in date logic that is working correctly.

The second problem is the time zone. `2024-01-31T12:00:00Z` fills 7 fields and is refused, which is better than reading it as local time, but the user is left with no way to name an instant. A fixed clock exists to make a run repeatable, and a wall-clock start means a different instant on each machine whose zone differs. `DateTime` already knows the `Utc` kind and can convert to local, so what is missing is only the reading of the text.

I considered keeping `sscanf` and adding more formats, one for each separator and zone ending, with `%n` to learn where the scan stopped. That fixes the stray text, but the forms multiply, and `%d` has habits I do not want here: it skips leading blanks, accepts a sign, and its behaviour is undefined when the number does not fit an `int`. A small reader that consumes the text from the front is easier to check, because success can simply require that nothing is left over.

So I split the work in two. `ReadCivilTime` deals only with the form of the text and fills a `CivilTime` with the fields and, if a zone was written, its offset from UTC in seconds. `ParseLocalTime` passes the fields to `DateTime::FromCivil`, which stays the one judge of whether a date exists. A thirteenth month or 30 February is therefore still refused there, and I do not duplicate calendar rules in the reader.

With a zone, the fields are first taken as UTC, the offset is subtracted, and the result is converted with `ToLocalTime`. The sign deserves care: `+05:30` means that the written clock is ahead of UTC, so `2024-03-10T09:00:00+05:30` has an offset of 19800 seconds and is 03:30 UTC. Under the present code the same text fills 7 fields and gives way to the default start. Without a zone the fields go to `FromCivil` with the `Local` kind, exactly as they do today.

On a machine two hours ahead of UTC, `2024-01-31T12:00:00Z` currently produces the warning and the default. If that default is 12:00 local on the same day, the clock stands at 10:00 UTC, which is easy to mistake for success because the wall clock reads 12:00. With the new reading the clock stands at 14:00 local, which is 12:00 UTC as written.

Existing settings should not break because the reader is stricter. `%d` accepts `2024-1-5T9:05:00` without leading zeros, so `TakeNumber` asks for at least one digit and takes at most four for the year and two for the other fields, not an exact width. A time without seconds is refused today and stays refused, and so does a fraction after the seconds. Blanks or plus signs in front of a number do become errors, which follows from requiring the whole text to match.

A zone is accepted only after a time. A bare date with `Z` could be taken as midnight UTC, but on many machines that would be a different local day, and it is more likely to be a slip than a request. It now gets the warning. In an offset I require hours and minutes with a colon between them, at most 23 hours and 59 minutes, so a mistyped offset such as `+99:00` is reported and does not shift the clock by days.

The warning in `MakeClock` keeps its exact wording, since tests may well compare log texts, and "is not a date-time" still describes the newly refused inputs. Only the set of texts that reach it changes. `FixedClock` would convert a UTC value to local by itself, but I convert inside `ParseLocalTime` so that its name stays true and its result has one kind for every accepted form.

`MakeClock` also dereferences the parsed fallback without a check, relying on a comment to keep the default readable. Because the new reader does no library scanning, it can be `constexpr`, and a `static_assert` on the default of `clock.start` can stand next to the existing checks on defaults. It proves the form only: `FromCivil` is not `constexpr`, so a default with month 13 would still compile. The comment in `MakeClock` has to say so and not promise too much.

To keep the reader usable in that assertion, I store the zone as a plain `bool` and an `int` and not as an optional offset, because assigning to a `std::optional` in a constant expression needs a fairly recent standard library. `starts_with` on a `string_view` is C++20 and fits the rest of the code, which probably builds as C++20 already. Once `sscanf` is gone, `<cstdio>` has no further use here, and `<optional>` and `<string_view>` take its place.

Tests should pin the space form at 18:30, and should compare `UtcNow()` for `Z`, a positive and a negative offset, since that comparison holds in any machine zone. An offset that crosses midnight, such as `2024-03-01T00:30:00+01:00` giving 23:30 UTC on 29 February, checks the sign and the date together. For refusals, `2024-07-01T`, `2024-07-01Z`, `2024-07-01 noon`, `+99:00` after a valid time and 30 February should each log the warning and give the default, while a plain date and a plain local time should log nothing.

@@ -3,13 +3,17 @@
  * a working backend and an in-memory, fixed or scripted double. Create wraps the settings in a
  * SettingsReader, logs unknown keys, then runs one Make helper per service; the reader supplies
  * defaults for absent or bad values, so the helpers mainly pick a class and pass on its options.
+ * The start of the fixed clock is the exception: to the reader it is plain text, so its date and
+ * time forms are read and checked here.
  * The link opener has to exist before the ads are made, because the house-ad network receives its
  * raw pointer. The ad and social helpers also create a headless presenter when they need one and
  * leave it in PlatformServices, which owns it.
  */
 #include "platform/PlatformServices.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/SettingsReader.h"
@@ -42,6 +46,74 @@
 
 namespace {
 
+// The fields of a clock.start text as written. Whether they name a real day and time is left to
+// DateTime::FromCivil.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // False when the text names no zone: the fields are then a local wall clock.
+    bool hasZone = false;
+    // How far the written clock is ahead of UTC; negative west of it.
+    int offsetSeconds = 0;
+};
+
+// The Take helpers read from the front of `text` and drop what they have read.
+// Takes 1 to maxDigits digits; signs and blanks are not part of a number here.
+constexpr bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+constexpr bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "Z", "+05:30" or "-08:00". A text without a zone is fine too; only a malformed offset
+// gives false.
+constexpr bool TakeZone(std::string_view& text, CivilTime& time) {
+    if (TakeChar(text, 'Z')) {
+        time.hasZone = true;
+        return true;
+    }
+    const bool ahead = TakeChar(text, '+');
+    if (!ahead && !TakeChar(text, '-')) return true;
+    int hours = 0, minutes = 0;
+    if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    time.hasZone = true;
+    time.offsetSeconds = ahead ? seconds : -seconds;
+    return true;
+}
+
+// Reads a date alone, or a date and a time with seconds, joined by 'T' or a space and optionally
+// followed by a zone. Empty when anything is missing or left over.
+constexpr std::optional<CivilTime> ReadCivilTime(std::string_view text) {
+    CivilTime t;
+    if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, t.day))
+        return std::nullopt;
+    if (text.empty()) return t;
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+    if (!TakeNumber(text, 2, t.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute) ||
+        !TakeChar(text, ':') || !TakeNumber(text, 2, t.second))
+        return std::nullopt;
+    if (!TakeZone(text, t) || !text.empty()) return std::nullopt;
+    return t;
+}
+
 // The documented defaults are the ones the backends use by themselves.
 static_assert(SettingsReader::DefaultNumber("download.connect_ms") == WebDownloadOptions{}.connectTimeoutMs);
 // MakeDownload always passes the table's numbers on, so a default changed in only one of the two
@@ -51,17 +123,22 @@
 static_assert(SettingsReader::DefaultNumber("download.max_bytes") == static_cast<long>(WebDownloadOptions{}.maxBytes));
 static_assert(SettingsReader::DefaultText("prefs.file") == SqlitePreferencesStore::kDefaultFileName);
 
-// Tells the accepted forms apart by how many fields sscanf filled. 2024-01-31 fills 3 and means
-// midnight, because h, mi and s start at 0; 2024-01-31T12:00:00 fills 6. A time without seconds
-// fills 5 and is refused.
-std::optional<DateTime> ParseLocalTime(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The final %c exists to catch text after the seconds: 2024-01-31T12:00:00Z fills 7 fields and
-    // is refused instead of being read as local time.
-    int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 3 && n != 6) return std::nullopt;
-    return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Local);
+// MakeClock falls back to this default, so it must have one of the accepted forms.
+static_assert(ReadCivilTime(SettingsReader::DefaultText("clock.start")).has_value());
+
+// The local time a clock.start text stands for. 2024-01-31 means local midnight and
+// 2024-01-31T12:00:00 local noon; with a zone, as in 2024-01-31T12:00:00Z, the text names an
+// instant, which is converted to local time. Empty for other forms and for days or times that do
+// not exist.
+std::optional<DateTime> ParseLocalTime(std::string_view text) {
+    const std::optional<CivilTime> t = ReadCivilTime(text);
+    if (!t) return std::nullopt;
+    const DateTimeKind kind = t->hasZone ? DateTimeKind::Utc : DateTimeKind::Local;
+    const std::optional<DateTime> time =
+        DateTime::FromCivil(t->year, t->month, t->day, t->hour, t->minute, t->second, kind);
+    if (!time || !t->hasZone) return time;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return time->AddTicks(-t->offsetSeconds * DateTime::kTicksPerSecond).ToLocalTime();
 }
 
 std::unique_ptr<PreferencesStore> MakePreferences(const SettingsReader& s, const std::filesystem::path& dataFolder) {
@@ -76,8 +153,8 @@
     if (!start) {
         const std::string fallback(SettingsReader::DefaultText("clock.start"));
         engine::Log::Warning("Setting clock.start=" + s.Text("clock.start") + " is not a date-time; using " + fallback);
-        // The table's default has to be readable by ParseLocalTime, since start is dereferenced
-        // below without another check.
+        // start is dereferenced below without another check. The form of the table's default is
+        // checked while compiling, but its fields also have to name a day and time that exist.
         start = ParseLocalTime(fallback);
     }
     return std::make_unique<FixedClock>(*start);
